The counting tests exercise the brightness count with one band of levels and the colour counts, but never `countBeyondLimits`, the count that holds each pixel against a limit of its own. A mistake in its comparison, its row numbers, its clipping or its marks would go unnoticed.

Please cover it: counting above and below, limits that change along a row and from row to row, levels exactly on a limit, fractional limits, rectangles beyond the picture or without height, and limits that no level passes. The exact brightness mark should be pinned too. All existing checks must stay.

The scan tests call `countBrightness` and `countDominant`, but none of them calls `countBeyondLimits`. `Kernels.h` declares that function beside the other two and gives it a contract that is easy to get slightly wrong. It takes a rectangle, a flag for the direction and a callback that supplies the limits of one picture row at a time. If the comparison became inclusive, or if the callback received a row number relative to the rectangle, no test here would fail.

The header states the parts of the contract that I can rely on. The level must lie beyond its limit, above it when `above` is set and below it otherwise. The callback receives a row of the picture, and it gives one limit for each pixel of that row inside the picture. Counted pixels are marked as `countBrightness` marks them, and a scan that marks anything reports the written area once, at its end. I want checks that follow from these sentences and from nothing else.

One phrase needs care. "One for each pixel of the row inside the picture" can be read as the whole picture row, or as the part of it that the rectangle covers. The two readings agree whenever the rectangle spans the whole width of the picture. I therefore give every rectangle passed to `countBeyondLimits` the full picture width or more, so the tests do not settle a question that the header leaves open.

Building the callback by hand in each test would hide the interesting part, which is the limit itself. A small helper, `limitsAlong`, takes the row width and a function of x and y, and fills the vector for one row. A second helper, `evenLimits`, covers the cases where one limit serves every pixel. Both clear the vector first, so they do not depend on what it holds when the callback is entered.

The present brightness test has a loop that walks all 30 × 20 pixels, computes which ones should be marked, compares each colour and adds up the expected count. The new scans need exactly that check with a different condition. I prefer to move the loop into the `Scan` fixture as `expectMarks`, with the condition as a parameter, rather than copy it twice. The brightness test then passes its old condition, still compares every pixel and still compares `result.dots` with the number of pixels that should be marked.

For counting above, I choose limits that fall along the row: 75 − x at column x, in rows 5 to 19. The ramp has level 30 + x + y, so a pixel counts when 2x + y > 45. At (20, 5) both the level and the limit are 55, so the pixel must stay as it is. At (21, 5) the level is 56 and the limit is 54, so the pixel counts and its colour changes from red 46, green 10, blue 0 to red 150, green 10, blue 150. The present tests check neither outcome for this function.

The total for that scan is 191: row 5 gives 9 pixels, and the following rows give two each of 10, 11 and so on up to 16. I write the number out beside the result of `expectMarks`, because a literal total also protects against a slip in the condition itself. The marked pixels lie in columns 14 to 29 and rows 5 to 19. The test requires a single report that contains this area, and it leaves the function free to report a larger rectangle.

For counting below, the limits change from row to row instead: 40 + 2y, in rows 4 to 11. A pixel then counts when x < 10 + y, which gives 14 pixels in row 4 and 21 in row 11, 140 in all. The rectangle deliberately starts below row 0. If the callback received 0 for the rectangle's first row, the limits would be 8 lower and only 76 pixels would count, so the test distinguishes the two numberings.

The ramp scans use whole-number limits, yet the limits are `float` values and real thresholds rarely land on whole levels. A separate test uses four pixels of level 100 with the limits 99.5, 100, 100.5 and 0. Counting above must take the first and the last pixel, and counting below must take only the third. The second pixel lies exactly on its limit and counts in neither direction. An implementation that rounded the limits to integers would fail in at least one direction: rounding down loses the third pixel, and rounding up loses the first.

Clipping belongs in the existing test about pixels inside the picture. After its last scan, 15 pixels carry the brightness mark with level 310, since the ramp's green is 10, and the other 585 are grey with level 300. A limit of 305 separates the two groups. Counting above it in a rectangle that covers rows 0 to 2 gives the 15 marked pixels.

Counting below 305 in a rectangle that reaches past the bottom edge takes rows 15 to 19, which is 150 pixels. Their new mark keeps green 100, so their level becomes 400 and they no longer lie below the limit. A rectangle that surrounds the whole picture then finds 600 − 15 − 150 = 435. A rectangle that starts at row 20 lies entirely below the picture and must give 0.

Two further cases fit into tests that already exist. A rectangle with no height must count nothing, and the check that `touched` stays empty then covers this scan as well; the comment there has to speak of two scans instead of one. With limits of 765 when counting above and 0 when counting below, no ramp level passes, because its levels run from 30 to 78. The picture comparison that closes that test then also shows that these two scans leave every pixel alone.

The pixel checks compute the expected colour with `brightnessMark`, so a wrong mark could be wrong on both sides of the comparison. I therefore pin the mark with literal values. The header's own example maps 0x00123456 to 0x00963496, and a colour with every bit set must give 0x0096FF96, which shows that the top byte is dropped. The fractional test also names its expected mark directly as red 150, green 40, blue 150.

I leave some things unasserted on purpose. The header does not say how often the callback runs, or whether it runs at all for an empty rectangle, so the tests do not record its calls. The includes gain `<functional>` and `<utility>`, which the helpers use directly, and the comment at the top of the file should mention the limits given for each pixel. Nothing outside the tests has to change.

@@ -1,13 +1,35 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The counting scans and the brightness limit, straight on bitmaps.
+// The counting scans (by a band of levels, by a limit for each pixel, by channel) and the
+// brightness limit, straight on bitmaps.
 #include "counting/Kernels.h"
 #include "counting/Thresholds.h"
 #include "support/Pictures.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using LimitsFn = std::function<void(int, std::vector<float>&)>;
+
+// Limits for countBeyondLimits: limitAt(x, y) for each of the width pixels of picture row y. The
+// rectangles used with it span the whole width of the picture.
+LimitsFn limitsAlong(int width, std::function<float(int, int)> limitAt)
+{
+    return [width, limitAt = std::move(limitAt)](int y, std::vector<float>& limits) {
+        limits.clear();
+        for (int x = 0; x < width; ++x)
+            limits.push_back(limitAt(x, y));
+    };
+}
+
+// The same limit for every pixel.
+LimitsFn evenLimits(int width, float limit)
+{
+    return limitsAlong(width, [limit](int, int) { return limit; });
+}
 
 // brightnessLimit works out as second + (first − second) × fraction, and countedLevels turns that
 // limit into a strict band that runs away from the second level.
@@ -58,6 +80,13 @@
     EXPECT_FALSE(dominates(Channel::Red, rgbColour(200, 200, 199)));
 }
 
+TEST(Marks, BrightnessMarkKeepsOnlyGreen)
+{
+    EXPECT_TRUE(sameColour(0x00963496, brightnessMark(0x00123456)));
+    // The top byte is dropped along with red and blue.
+    EXPECT_TRUE(sameColour(0x0096FF96, brightnessMark(outsideColour)));
+}
+
 class Scan : public ::testing::Test {
 protected:
     // Level 30 + x + y; red dominates everywhere.
@@ -67,28 +96,60 @@
     // Each rectangle the surface reports as changed is kept here, so a test can check that a scan
     // reports once, or not at all.
     Surface surface{bitmap, [this](const QRect& r) { touched.push_back(r); }};
+
+    // Checks every pixel of the picture: brightness-marked where counted(x, y) holds, unchanged
+    // elsewhere. Returns the number of pixels where it holds.
+    int expectMarks(const std::function<bool(int, int)>& counted) const
+    {
+        int expected = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool marked = counted(x, y);
+                expected += marked;
+                EXPECT_TRUE(sameColour(marked ? brightnessMark(ramp(x, y)) : ramp(x, y), surface.pixel(x, y)))
+                    << x << "," << y;
+            }
+        return expected;
+    }
 };
 
 TEST_F(Scan, BrightnessMarksCountedPixelsAndReportsOnce)
 {
     // Levels 30 + x + y; counted when above 60: x + y > 30 within columns 10..24, rows 5..19.
     const BrightnessCount result = countBrightness(surface, {10, 5, 25, 20}, {61, 765});
-    int expected = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Right and bottom are exclusive. In columns 10..24 and rows 5..19, x + y > 30 holds
-            // for 1 pixel in column 12 up to 13 in column 24, so 91 pixels in all; every pixel
-            // outside is checked unchanged.
-            const bool counted = x >= 10 && x < 25 && y >= 5 && x + y > 30;
-            expected += counted;
-            EXPECT_TRUE(sameColour(counted ? brightnessMark(ramp(x, y)) : ramp(x, y), surface.pixel(x, y)))
-                << x << "," << y;
-        }
-    EXPECT_EQ(result.dots, expected);
+    // Right and bottom are exclusive. In columns 10..24 and rows 5..19, x + y > 30 holds for 1
+    // pixel in column 12 up to 13 in column 24, so 91 pixels in all; every pixel outside is
+    // checked unchanged.
+    EXPECT_EQ(result.dots, expectMarks([](int x, int y) { return x >= 10 && x < 25 && y >= 5 && x + y > 30; }));
+    EXPECT_EQ(result.dots, 91);
     // The last pixel visited, (24, 19), has level 30 + 24 + 19 = 73.
     EXPECT_EQ(result.lastLevel, levelOf(ramp(24, 19)));
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_TRUE(touched[0].contains(QRect(10, 5, 15, 15)));
+}
+
+TEST_F(Scan, LimitsAlongTheRowCountAbove)
+{
+    // Level 30 + x + y above limit 75 − x: 2x + y > 45. (20, 5) lies on its limit, 55.
+    const auto limits = limitsAlong(30, [](int x, int) { return static_cast<float>(75 - x); });
+    const std::int32_t dots = countBeyondLimits(surface, {0, 5, 30, 20}, true, limits);
+    EXPECT_EQ(dots, expectMarks([](int x, int y) { return y >= 5 && 2 * x + y > 45; }));
+    // 9 pixels in row 5, then 10, 10, 11, 11 and so on up to 16, 16 in rows 18 and 19.
+    EXPECT_EQ(dots, 191);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_TRUE(touched[0].contains(QRect(14, 5, 16, 15)));
+}
+
+TEST_F(Scan, LimitsFromRowToRowCountBelow)
+{
+    // Level 30 + x + y below limit 40 + 2y: x < 10 + y, where y is the row of the picture, not
+    // of the rectangle.
+    const auto limits = limitsAlong(30, [](int, int y) { return static_cast<float>(40 + 2 * y); });
+    const std::int32_t dots = countBeyondLimits(surface, {0, 4, 30, 12}, false, limits);
+    EXPECT_EQ(dots, expectMarks([](int x, int y) { return y >= 4 && y < 12 && x < 10 + y; }));
+    EXPECT_EQ(dots, 140); // 14 in row 4 up to 21 in row 11
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_TRUE(touched[0].contains(QRect(0, 4, 21, 8)));
 }
 
 TEST_F(Scan, OnlyPixelsInsideThePictureCount)
@@ -104,16 +165,24 @@
     EXPECT_EQ(countDominant(surface, {-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000}, Channel::Red),
               30 * 20 - 15 - 15);
     EXPECT_EQ(countDominant(surface, {40, 0, 60, 20}, Channel::Red), 0);
+    // Now the 15 brightness marks have level 310 and all the other pixels are grey, level 300.
+    const LimitsFn between = evenLimits(30, 305.0f);
+    EXPECT_EQ(countBeyondLimits(surface, {-7, -8, 90, 3}, true, between), 15);
+    // Rows 15..19; their marks keep green 100, which makes level 400.
+    EXPECT_EQ(countBeyondLimits(surface, {-100, 15, 400, 400}, false, between), 30 * 5);
+    EXPECT_EQ(countBeyondLimits(surface, {-100, -100, 400, 400}, false, between), 30 * 20 - 15 - 30 * 5);
+    EXPECT_EQ(countBeyondLimits(surface, {0, 20, 30, 40}, true, between), 0);
 }
 
 TEST_F(Scan, EmptyRectangleVisitsNothing)
 {
-    // Zero width here, and zero height in the next scan: no pixel is read, no level is kept and
+    // Zero width here, zero height in the next two scans: no pixel is read, no level is kept and
     // nothing is reported.
     const BrightnessCount none = countBrightness(surface, {5, 5, 5, 10}, {0, 765});
     EXPECT_EQ(none.dots, 0);
     EXPECT_FALSE(none.lastLevel.has_value());
     EXPECT_EQ(countDominant(surface, {5, 9, 8, 9}, Channel::Red), 0);
+    EXPECT_EQ(countBeyondLimits(surface, {0, 9, 30, 9}, true, evenLimits(30, 0.0f)), 0);
     EXPECT_TRUE(touched.empty());
     EXPECT_TRUE(sameColour(ramp(5, 5), surface.pixel(5, 5)));
 }
@@ -124,6 +193,9 @@
     EXPECT_EQ(result.dots, 0);
     // Nothing counts, yet every pixel is still visited, up to (29, 19) at level 78.
     EXPECT_EQ(result.lastLevel, levelOf(ramp(29, 19)));
+    // Limits at the ends of the scale, which no level from 30 to 78 passes, do the same.
+    EXPECT_EQ(countBeyondLimits(surface, {0, 0, 30, 20}, true, evenLimits(30, 765.0f)), 0);
+    EXPECT_EQ(countBeyondLimits(surface, {0, 0, 30, 20}, false, evenLimits(30, 0.0f)), 0);
     EXPECT_TRUE(samePixels(makeBitmap(30, 20, ramp).image(), bitmap.image()));
 }
 
@@ -147,4 +219,21 @@
     EXPECT_EQ(countDominant(s, {0, 0, 4, 1}, Channel::Red), 0); // all marked grey now
 }
 
+TEST(BeyondLimits, FractionsDecideAndTheLimitItselfNeverCounts)
+{
+    const TColor plain = rgbColour(50, 40, 10); // level 100
+    const std::vector<float> rowLimits = {99.5f, 100.0f, 100.5f, 0.0f};
+    const LimitsFn limits = [&rowLimits](int, std::vector<float>& row) { row = rowLimits; };
+    for (bool above : {true, false}) {
+        TBitmap flat = filledBitmap(4, 1, plain);
+        Surface s(flat);
+        // Level 100 is above 99.5 and 0, below 100.5 only, and on neither side of 100.
+        EXPECT_EQ(countBeyondLimits(s, {0, 0, 4, 1}, above, limits), above ? 2 : 1);
+        for (int x = 0; x < 4; ++x) {
+            const bool counted = above ? (x == 0 || x == 3) : x == 2;
+            EXPECT_TRUE(sameColour(counted ? rgbColour(150, 40, 150) : plain, s.pixel(x, 0))) << x;
+        }
+    }
+}
+
 } // namespace
